The remaining-time estimator keeps its spans as bare nanosecond counts and converts them by hand. Factors for milliseconds, seconds, minutes, hours and days are scattered through the estimate and its text, the start-up delay is tested in two different ways, and the comment on the longest estimate names about 292 years where the code stops at half of that. A wrong factor here would compile silently and show users a wrong time. Rework the time arithmetic so that units are carried by the types, each rule is stated once and the comments are true. Every published time and text must stay exactly as it is today.

The estimate is a small calculation, but its units are hard to follow. `RemainingNanoseconds` turns the time since `FStartTime` into a `std::int64_t`, multiplies `FNoEtrDelay` by 1'000'000 to compare the two, casts the sample time to `long double`, and multiplies `FMaximumTimeEstimation` by `kNanosPerDay`. Every one of those values is a plain number, so the compiler cannot tell a nanosecond from a day.

The same habit continues in the functions that use the result. `GetEstimatedTimeRemaining` divides by `kNanosPerDay` itself, although `ToDays` exists for that conversion. `GetRemainingText` divides by 1'000'000'000 and then compares whole seconds with 5, 66, 3600 and 7200. A factor that is off by a thousand in any of these places would compile without a warning.

The start-up delay shows what this leads to. `DoPoll` compares a clock difference with `std::chrono::milliseconds(FNoEtrDelay)`, while `RemainingNanoseconds` scales the delay by hand. Both mean the same thing today: a run that has lasted exactly the delay counts as past it. Still, the two have to agree, because one decides when a sample is taken and the other decides when an estimate may be shown. I want that rule written once.

There is also a comment that is wrong. It says that a span beyond what 64 bits of nanoseconds hold, about 292 years, is shown as that. The code below it sets `kLimit` to half of `INT64_MAX`, which is about 146 years. Nobody will notice the difference in a running job, so I keep the limit and correct the statement rather than change a result to suit a comment.

The file already includes what it needs to do better, because its clock readings are `std::chrono` time points. I therefore let the spans remain durations until they are published. `TDays` is a duration whose representation is `TDateTime` and whose period is 86400 seconds, and `TLongNanos` counts nanoseconds in `long double`. Conversions between them are then done by the library from the declared periods, and a bare number has to be given a unit before it can be compared with a span.

I considered only replacing the literals with named constants such as nanoseconds per second. That would read a little better, but the values would still be interchangeable integers, and a product of the wrong two constants would still compile. I also considered making `RemainingNanoseconds` return a duration. It is public and declared to return `std::optional<std::int64_t>`, so its callers keep that type, and the count is taken only in its return statement.

The projection must stay in floating point. The range can be nearly 2^32 wide, and thirty seconds are 3e10 nanoseconds, so their product is about 1.3e20 and does not fit into 64 bits. `ProjectTotal` keeps the present order, multiplying by the range first and dividing by the completed part second, so the rounding stays the same. `RemainingNanoseconds` still rejects a position at or below `FMin` before calling it, so the divisor is always positive. An empty range with a position above `FMin` still projects zero.

The bounds go into `BoundEstimate`. The maximum applies only when it is positive, then negative values become zero, and finally the 64-bit limit applies. That is the order of the present `if` statements, and `std::clamp` covers the last two of them. The conversion back to `nanoseconds` truncates toward zero, as the `static_cast` does now. The limit is written as `nanoseconds::max() / 2`, an integer division, and it gives the same count as truncating half of `INT64_MAX`.

Take a range of 0 to 100 with position 25 sampled 30 s after the start, asked at 40 s. The present lines compute 30e9 * 100 / 25 = 120e9, subtract 40e9 and return 80000000000. The new lines multiply a `TLongNanos` of 30e9 by 100, divide it by 25, subtract the same 40 s and return 80000000000 as well. The text is "2 minutes" both times, assuming the English unit words, because 80 s is one whole minute plus one.

`GetRemainingText` gains the most. Its `atMost` lambda rebuilds a comparison from a whole-second count and a flag for a remainder, since the fraction has been divided away by then. If the span keeps its nanoseconds, `remaining <= 66s` says exactly that. For 66.5 s, the present code gets 66 seconds without `wholeSeconds`, leaves the seconds branch and gives "2 minutes". The new comparison finds 66.5 s greater than 66 s and gives "2 minutes" too. For exactly 66 s both give "65 seconds".

Dividing one duration by another gives a whole count, so `remaining / 5s * 5` turns 47.9 s into 45, just as `seconds / 5 * 5` does from 47. Dropping the fraction first or dividing directly makes no difference for a non-negative span, and the bounds guarantee that it is non-negative. One oddity stays: exactly one hour reads "61 minutes", because the hour itself belongs to the minutes branch and one is added. Changing that wording would be a visible decision of its own, so I keep it.

`ToDays` takes a `TDays`, which lets any duration convert on the way in, so the other places that pass it a difference of two clock readings should compile as they are. The conversion from nanoseconds divides the count, as a double, by 86400e9. That is the division `kNanosPerDay` performs now, so the published doubles should be identical and not just close. On the usual standard libraries `steady_clock` counts in nanoseconds, so leaving out the explicit `duration_cast` loses nothing there.

The main window reads `GetRemainingText` and `GetElapsedTime`, and the existing tests compare elapsed, completion and remaining times after multiplying by the seconds in a day. None of these calls has to change. The names and signatures stay, and the clock is still read once per estimate, so a clock driven by hand sees the same use as before.

Tests should pin the edges, since a rewrite like this fails there first. With the replaceable clock I would check the estimate one nanosecond before the delay and exactly at it, and the text at 5 s, 66 s, one hour and two hours, each also with one nanosecond more. A positive maximum below the projection, an overrun that must give zero, and a range large enough to reach the 64-bit limit cover the bounds. The 80 s example above is a good anchor for the ordinary case.

@@ -4,13 +4,18 @@
  * launches both timers; DoPoll feeds samples into SetPosition, and DoDisplay tells the owner to
  * refresh. Between samples the position stands still while the clock goes on, so the estimate
  * counts down by itself. OnPoll must be assigned before Start. Times are read through Now, so a
- * replaced clock governs the estimate, but the QTimers keep running on real time.
+ * replaced clock governs the estimate, but the QTimers keep running on real time. The estimate is
+ * worked out in std::chrono durations, so the units are converted by their types; it becomes a
+ * plain number, of days or of nanoseconds, only where it is published.
  */
 #include "Etr.h"
 
 #include "DelphiFormat.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <ratio>
 
 QString ETR_HOURS = QStringLiteral("hours");
 QString ETR_HOUR = QStringLiteral("hour");
@@ -21,10 +26,42 @@
 
 namespace {
 
-constexpr double kNanosPerDay = 86400.0 * 1e9;
-
-TDateTime ToDays(std::chrono::steady_clock::duration d) {
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / kNanosPerDay;
+using namespace std::chrono_literals;
+
+// The unit of the published times.
+using TDays = std::chrono::duration<TDateTime, std::ratio<86400>>;
+// The unit of the projection. It multiplies a time by the width of the range, and that product can
+// exceed 64 bits of nanoseconds.
+using TLongNanos = std::chrono::duration<long double, std::nano>;
+
+// The longest estimate given: half of what 64 bits of nanoseconds hold, about 146 years.
+constexpr std::chrono::nanoseconds kLongestEstimate = std::chrono::nanoseconds::max() / 2;
+
+// Any duration converts to TDays when it is passed.
+TDateTime ToDays(TDays Span) { return Span.count(); }
+
+// Decides both when samples are taken and when an estimate is given. A run that has lasted exactly
+// the delay is past it.
+bool DelayHasPassed(std::chrono::steady_clock::duration SinceStart, int DelayMSecs) {
+  return SinceStart >= std::chrono::milliseconds(DelayMSecs);
+}
+
+// The time the whole range takes at the average speed up to the sample. Position must be above Min.
+// With a range of 0 to 100 and position 25 sampled 30 s after the start, the projected total is
+// 120 s. Asked at 40 s, the estimate is 80 s.
+TLongNanos ProjectTotal(TLongNanos AtSample, int Min, int Max, int Position) {
+  // Widening first keeps the int subtractions from overflowing.
+  const long double range = static_cast<long double>(Max) - Min;
+  const long double done = static_cast<long double>(Position) - Min;
+  return AtSample * range / done;
+}
+
+// Maximum applies only when it is positive.
+std::chrono::nanoseconds BoundEstimate(TLongNanos Remaining, TDays Maximum) {
+  if (Maximum > TDays::zero()) Remaining = std::min(Remaining, TLongNanos(Maximum));
+  // A job that overruns its projection between two samples shows zero, not a negative time.
+  Remaining = std::clamp(Remaining, TLongNanos::zero(), TLongNanos(kLongestEstimate));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Remaining);
 }
 
 }  // namespace
@@ -91,36 +128,19 @@
 }
 
 std::optional<std::int64_t> TEtr::RemainingNanoseconds() const {
-  using std::chrono::nanoseconds;
   if (!FStarted) return std::nullopt;
-  const TTime now = Now();
-  const std::int64_t sinceStart = std::chrono::duration_cast<nanoseconds>(now - FStartTime).count();
-  if (sinceStart < static_cast<std::int64_t>(FNoEtrDelay) * 1'000'000) return std::nullopt;
+  const auto sinceStart = Now() - FStartTime;
+  if (!DelayHasPassed(sinceStart, FNoEtrDelay)) return std::nullopt;
   // Nothing done yet, or a position below the start, says nothing about the speed.
   if (FPosition <= FMin) return std::nullopt;
-  // With a range of 0 to 100 and position 25 sampled 30 s after the start, the projected total is
-  // 120 s. Asked at 40 s, the estimate is 80 s.
-  const long double atSample =
-      static_cast<long double>(std::chrono::duration_cast<nanoseconds>(FSampleTime - FStartTime).count());
-  const long double projected =
-      atSample * (static_cast<long double>(FMax) - FMin) / (static_cast<long double>(FPosition) - FMin);
-  long double remaining = projected - static_cast<long double>(sinceStart);
-  if (FMaximumTimeEstimation > 0) {
-    const long double cap = static_cast<long double>(FMaximumTimeEstimation) * kNanosPerDay;
-    if (remaining > cap) remaining = cap;
-  }
-  // A job that overruns its projection between two samples shows zero, not a negative time.
-  if (remaining < 0) remaining = 0;
-  // A span beyond what 64 bits of nanoseconds hold (about 292 years) is shown as that.
-  constexpr long double kLimit = static_cast<long double>(INT64_MAX) / 2;
-  if (remaining > kLimit) remaining = kLimit;
-  return static_cast<std::int64_t>(remaining);
+  const TLongNanos projected = ProjectTotal(FSampleTime - FStartTime, FMin, FMax, FPosition);
+  return BoundEstimate(projected - sinceStart, TDays(FMaximumTimeEstimation)).count();
 }
 
 TDateTime TEtr::GetEstimatedTimeRemaining() const {
   const auto ns = RemainingNanoseconds();
   if (!ns) return -1;
-  return static_cast<double>(*ns) / kNanosPerDay;
+  return ToDays(std::chrono::nanoseconds(*ns));
 }
 
 void TEtr::Start() {
@@ -160,7 +180,7 @@
   if (!FStarted || !OnPoll) return;
   // With the default periods the tick at 15 s falls within the 20 s delay and is skipped, so the
   // first sample comes at about 30 s.
-  if (Now() - FStartTime < std::chrono::milliseconds(FNoEtrDelay)) return;
+  if (!DelayHasPassed(Now() - FStartTime, FNoEtrDelay)) return;
   // Starts from the last position, so a handler that leaves it unchanged records a standstill, and
   // the estimate grows.
   int position = FPosition;
@@ -181,17 +201,16 @@
 QString TEtr::GetRemainingText() const {
   const auto ns = RemainingNanoseconds();
   if (!ns) return {};
-  const std::int64_t seconds = *ns / 1'000'000'000;
-  const bool wholeSeconds = *ns % 1'000'000'000 == 0;
-  // "up to" a bound includes it; a fraction above a whole second is above it.
-  auto atMost = [&](std::int64_t limit) { return seconds < limit || (seconds == limit && wholeSeconds); };
+  // Kept in nanoseconds, so that a fraction above a bound is above it, while the bound itself still
+  // belongs to the shorter wording. Dividing by a unit gives the whole units.
+  const std::chrono::nanoseconds remaining(*ns);
   // Handled apart because rounding down to a multiple of five would turn anything under 5 s into
   // 0.
-  if (atMost(5)) return QStringLiteral("5 ") + ETR_SECONDS;
+  if (remaining <= 5s) return QStringLiteral("5 ") + ETR_SECONDS;
   // Rounds down in steps of five: 47 s shows as 45.
-  if (atMost(66)) return Fmt(QStringLiteral("%d %s"), static_cast<int>(seconds / 5 * 5), ETR_SECONDS);
+  if (remaining <= 66s) return Fmt(QStringLiteral("%d %s"), static_cast<int>(remaining / 5s * 5), ETR_SECONDS);
   // Whole minutes plus one, so 130 s shows as 3 minutes.
-  if (atMost(3600)) return Fmt(QStringLiteral("%d %s"), static_cast<int>(seconds / 60 + 1), ETR_MINUTES);
-  if (atMost(7200)) return QStringLiteral("1 ") + ETR_HOUR;
-  return Fmt(QStringLiteral("%d %s"), static_cast<std::int64_t>(seconds / 3600), ETR_HOURS);
-}
+  if (remaining <= 1h) return Fmt(QStringLiteral("%d %s"), static_cast<int>(remaining / 1min + 1), ETR_MINUTES);
+  if (remaining <= 2h) return QStringLiteral("1 ") + ETR_HOUR;
+  return Fmt(QStringLiteral("%d %s"), static_cast<std::int64_t>(remaining / 1h), ETR_HOURS);
+}
